Several checks in the calculator window tests claim that the results stay, or are on show, but they pass as soon as a single result field has text. A key press or shortcut that wrongly emptied seven of the eight results would go unnoticed. The cut step in the test for edits made without keys has a related gap: it never confirms that there were results to empty. Make these checks look at every result field, so that a partly emptied window fails, and have the cut start from results known to be shown.

The weakness comes from how OutputsEmpty is used. It loops over kOutputs and returns false at the first field that has text, so a true result is a strong statement: all eight results are empty. Its negation is weak, because it says only that at least one field has text. The tests use the negation as if it meant that the results are intact, and that is a different claim.

keyFilter shows the problem most clearly. It compares OutputsEmpty() with the row's outputsEmptied flag. When the flag is true, the comparison is exact. When it is false, the row means that the key leaves the results alone, yet the comparison accepts any state in which some result still has text. shortcutsWithAltStillWork ends with the same kind of check, a plain QVERIFY(!OutputsEmpty()).

Take a row that expects the results to stay, and suppose the key handling emptied every result except CLEFFld. FillOutputs has put 9.99 in all eight fields, so the texts would now be seven empty strings and one 9.99. Under the present line OutputsEmpty() returns false, outputsEmptied is false, and the row passes. If Texts(kOutputs) is compared with a list of eight 9.99 strings instead, the first element already differs, an empty string against 9.99, and the row fails.

Since FillOutputs writes a known text, the exact expectation is available and I should use it. I give the marker one name, kMarker, and add a small helper, EveryOutput, that returns a list with one copy of a given text per entry of kOutputs. keyFilter then has a single comparison for both kinds of row: the expected text is an empty string when outputsEmptied is true and kMarker otherwise. For emptied rows this demands exactly what OutputsEmpty() demanded. The comparison also catches a result that was overwritten rather than emptied, and a QCOMPARE on string lists points at the element that differs, where a bool mismatch says nothing about which field is wrong.

editsWithoutKeysEmptyTheResults needs something different. There the results come from Calculate, not from FillOutputs, so no marker is present to compare with. What the test needs before each edit is that every result is on show, so that the emptiness check afterwards has eight fields to prove something about. I add OutputsFilled as the counterpart of OutputsEmpty: it returns false at the first empty field. Its entries are all six valid, and an outcome of kind Complete fills all eight statistics, so requiring text in each field is correct.

I considered comparing those results with literal values, for example a pooled SD of 15.00 and a mean difference of +10.00 for the first Calculate. That would repeat what the calculate rows are there for, and the paste changes an entry, so the second Calculate would need another list of its own. This test is about edits emptying results, and the presence of text in every field is the precondition it relies on.

The same test has a second gap in its last step. After the undo, OutputsEmpty() is verified, then Calculate runs, and then the text is selected and cut with no check in between. If that Calculate wrote nothing, the results would still be empty from the undo, and the emptiness check after the cut would pass without the cut having done anything. The paste and undo steps both check their starting state, so I add the same precondition before selectAll. The entry should be back at its earlier text after the undo, so Calculate should fill all eight results again.

OutputsEmpty itself is right and stays, because the positive checks in this test still need it. I could tighten it by making it return three states, but then each caller would have to interpret them, and the two bool helpers read more plainly. I extend its comment to say what its negation does not prove, since that reading is the trap here. The calculate test writes the literal 9.99 into its expected list wherever a row leaves an output empty. That literal must agree with what FillOutputs writes, so it becomes kMarker as well, and the expectation there does not change.

Two details need care. In EveryOutput the list has to be built with parentheses, because that selects the constructor taking a count and a value. For emptied rows the expected text is a default-constructed QString, which is null, while a line edit may return an empty string that is not null. QString's equality treats the two as equal, so the comparison holds in either case.

No new test function or data row is necessary, because the existing rows already exercise the situations and only their verdicts are too lenient. The tightened checks pin down three things: a key or shortcut that should leave the results alone leaves all eight markers in place, a key that should empty them empties all eight, and the paste, undo and cut each start from eight visible results. ControlWnd has a single ClearOutputs function, which probably empties all the results together, so I expect the program to meet the stricter checks as it stands.

@@ -92,12 +92,16 @@
     return texts + Texts(kOutputs);
 }
 
-// Puts a marker in every result field. After a successful Calculate, calculate expects this marker
-// wherever its expected output is empty, so a result the outcome does not write is seen as kept,
-// not cleared.
+// The text FillOutputs puts in the result fields. Tests that expect results to be kept compare
+// against it, so it is spelled in this one place.
+const QString kMarker = QStringLiteral("9.99");
+
+// Puts the marker in every result field. After a successful Calculate, calculate expects this
+// marker wherever its expected output is empty, so a result the outcome does not write is seen as
+// kept, not cleared.
 void FillOutputs() {
     for (const char *name : kOutputs)
-        Field(name)->setText(QStringLiteral("9.99"));
+        Field(name)->setText(kMarker);
 }
 
 // The controls' names as the layout rows list them.
@@ -109,11 +113,26 @@
     return names;
 }
 
-// True only when every result field is empty; returns false at the first one that has text.
+// True only when every result field is empty; returns false at the first one that has text. Its
+// negation therefore does not show that the results were kept: one field with text is enough for
+// it. Use OutputsFilled, or compare with EveryOutput(kMarker), for that.
 bool OutputsEmpty() {
     for (const char *name : kOutputs)
         if (!Field(name)->text().isEmpty()) return false;
     return true;
+}
+
+// True only when every result field has text; returns false at the first empty one.
+bool OutputsFilled() {
+    for (const char *name : kOutputs)
+        if (Field(name)->text().isEmpty()) return false;
+    return true;
+}
+
+// What Texts(kOutputs) gives when every result field holds `text`.
+QStringList EveryOutput(const QString &text) {
+    // Parentheses, not braces: this is the constructor that takes a count and a value.
+    return QStringList(static_cast<qsizetype>(kOutputs.size()), text);
 }
 
 // The field's box inside its frame: the only place its text may be drawn.
@@ -495,7 +514,8 @@
     QCOMPARE(fired, 1);
     QCOMPARE(field->text(), QStringLiteral("12"));
     QCOMPARE(Recorded().Beeps, 0);
-    QVERIFY(!OutputsEmpty());
+    // Every result is kept, not just some of them.
+    QCOMPARE(Texts(kOutputs), EveryOutput(kMarker));
 }
 
 void ControlWndTests::keyFilter() {
@@ -526,7 +546,9 @@
         QApplication::sendEvent(field, &press);
         QCOMPARE(field->text(), fieldAfter);
         QCOMPARE(Recorded().Beeps, beeps);
-        QCOMPARE(OutputsEmpty(), outputsEmptied);
+        // All eight results are emptied or all eight keep the marker; a mixture fails either kind
+        // of row.
+        QCOMPARE(Texts(kOutputs), EveryOutput(outputsEmptied ? QString() : kMarker));
     }
 }
 
@@ -548,7 +570,9 @@
 void ControlWndTests::editsWithoutKeysEmptyTheResults() {
     Type({"100", "15", "20", "110", "15", "20"});
     Window()->CalcBtn_Action();
-    QVERIFY(!OutputsEmpty());
+    // Before each edit every result is on show, so the emptiness found after it is the edit's doing
+    // in all eight fields.
+    QVERIFY(OutputsFilled());
 
     QLineEdit *field = Field("M2Fld");
     // The clipboard's "9" is pasted at the cursor. No key event reaches the filter, yet the
@@ -559,12 +583,14 @@
     QVERIFY(OutputsEmpty());
 
     Window()->CalcBtn_Action();
-    QVERIFY(!OutputsEmpty());
+    QVERIFY(OutputsFilled());
     // Undo reverses the paste after a fresh Calculate, and that change too must empty the results.
     field->undo();
     QVERIFY(OutputsEmpty());
 
     Window()->CalcBtn_Action();
+    // Without this check, results still empty from the undo would let the cut pass unproven.
+    QVERIFY(OutputsFilled());
     field->selectAll();
     // Cutting all the text empties the field, another change made without a key; none of the three
     // edits beeps.
@@ -712,7 +738,7 @@
     QVERIFY(Recorded().Messages.isEmpty());
     // Fields the outcome does not write keep their text.
     for (int i = 0; i < 8; ++i)
-        if (outputs[i].isEmpty()) outputs[i] = QStringLiteral("9.99");
+        if (outputs[i].isEmpty()) outputs[i] = kMarker;
     QCOMPARE(Texts(kOutputs), outputs);
 }
 
